When the site tests' login helper gets no answer or no session cookie, or a page lacks its complete embedded state, the failure output is a crash, a bare exception or a misleading later error. The failure text should say what went wrong and show what the site sent.

In `log_in`, `EXPECT_TRUE(answer)` is non-fatal, so after a failed request the next line still calls `answer->get_header_value` on a null response. That probably takes the test process down before anyone learns the transport error. An answer without `Set-Cookie` passes silently: `cookie` is "", `cookie.find(';')` is npos, and the helper returns "". The site answers 401 to API calls without the login cookie, so the test would fail later with a text that says nothing about the login.

`page_state` has a similar weakness. Without the marker it returns a null Json, and its comment promises that reading a field then fails an expectation instead of throwing. That does not hold for a const Json, whose `operator[]` with a key throws on null. The end marker is not checked at all. For a page text of "window.STANDIN = {};" followed by "</body>", `end` is npos, `substr` takes everything after the start marker, and `Json::parse` throws a syntax error that does not show the page.

I put the texts in the two helpers, because there the answer and the page are still at hand, and repeating them at each caller would be noise. Both helpers return values, so gtest's ASSERT macros do not fit. `ADD_FAILURE` followed by a return does the same job and still fails the test. A missing answer now reports the name of the httplib error and returns "". A cookie that does not start with `kSessionCookie` and "=" reports the status and the received header. A cookie such as "ss_session=x; Path=/" still yields "ss_session=x".

In `page_state` one check on `end` covers both markers, since `find` from npos also gives npos. The example page above now produces a failure holding its whole text, and a null Json comes back. A caller may still throw on that null, but the useful text is already recorded, and the comment has to say so. A page with both markers is parsed as it is today. The existing tests that log in and read page state exercise the successful paths, so they need no new expectations.

@@ -46,8 +46,13 @@
     // Keeps only the part before the first ';', that is "name=value", dropping Max-Age, Path and
     // the other attributes, so it can be sent back as a Cookie header.
     auto answer = post_demo_account();
-    EXPECT_TRUE(answer);
+    if (!answer) {
+      ADD_FAILURE() << "the login form gave no answer: " << httplib::to_string(answer.error());
+      return "";
+    }
     const std::string cookie = answer->get_header_value("Set-Cookie");
+    EXPECT_TRUE(cookie.starts_with(std::string(kSessionCookie) + "="))
+        << "the login set no session cookie; status " << answer->status << ", Set-Cookie: \"" << cookie << "\"";
     return cookie.substr(0, cookie.find(';'));
   }
 
@@ -60,12 +65,16 @@
   // The state object that the server put into a page for its script.
   static Json page_state(const std::string& html) {
     // The page embeds its state as "window.STANDIN = {...};</script>". The text between that
-    // marker and ";</script>" is parsed as JSON. A page without the marker gives a null Json, so
-    // reading its fields fails the expectation instead of throwing.
+    // marker and ";</script>" is parsed as JSON. A page without both markers fails the test with
+    // the page's text and gives a null Json; reading a field of that may still throw afterwards.
     constexpr std::string_view kStart = "window.STANDIN = ";
     const auto start = html.find(kStart);
-    if (start == std::string::npos) return nullptr;
+    // Without the start marker this search begins at npos and finds nothing either.
     const auto end = html.find(";</script>", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the page holds no complete \"" << kStart << "...;</script>\" state:\n" << html;
+      return nullptr;
+    }
     return Json::parse(html.substr(start + kStart.size(), end - start - kStart.size()));
   }
 
